The start-up benchmark can report figures it never measured. If a child process crashes, hangs or exits with an error, or if `rclone config dump` cannot run, the remaining samples are used as though nothing happened. A figure without any sample becomes -1, so the ratios can land inside their targets; `--runs 0` meets all three. Any such failure, in the warm-up or in a run, should stop the benchmark with a message on stderr, no figures and exit status 1. A `--runs` value below 1 should be refused with status 2. Otherwise a broken start-up looks like a fast one.

The benchmark exists to compare three ratios with the targets in its header comment: `window_ratio` at most 1.5, `list_excess` at most 3 and `open_ratio` at most 1.2. All three are upper limits, so any wrong value that is too small counts as good news. The code that collects the samples therefore has to be strict about what it accepts, and at present it is not strict at all.

The first gap is in `runChild`. It calls `child.waitForFinished(180000)` and ignores the result, then parses whatever is on standard output. It looks at neither the exit status nor the exit code. A child that crashes, returns an error or is still running after 180000 ms is treated exactly like one that finished its work. The caller receives a map with fewer keys and cannot tell that this is a failure.

The second gap is in `timeConfigDump`, which has the same habit. It ignores the result of `dump.waitForFinished(60000)` and returns the elapsed time. When `rclone` is not on the path, the call returns almost at once, and the time of the failed start is stored as `dump_ms`. When `rclone` starts but rejects the configuration, the time of that rejection is stored instead.

The third gap turns these omissions into plausible results: `median` returns -1 for an empty vector. In `main`, `samples["open_ms"]` creates an empty vector when no child delivered that key, so the missing figure becomes an ordinary negative number and goes into the divisions described in the header.

The plainest example is `--runs 0`. The sampling loop never executes, so all six medians are -1. `window_ratio` is then -1 / -1, which is 1, `open_ratio` is 1 for the same reason, and `list_excess` is (-1 - -1) / -1, which is zero. All three targets are met although no sample was taken. A value that is not a number, such as `--runs many`, gives the same result, because `std::atoi` returns 0 for it.

A more realistic example is an `app` child that prints `window_ms` and `list_ms` and then exits with code 1 in every run, because the cached tree never opens. `open_ms` has no samples, so its median is -1. If `vm_open_ms` is 400, `open_ratio` is -1 / 400, about -0.0025, which is far below 1.2. The worst possible outcome for that figure is reported as an excellent one. With the stricter rule, the warm-up start of `app` already ends the benchmark with `app: exit code 1` on stderr.

The error can also point the other way. Suppose the list takes 90 ms longer than the window and `rclone` cannot be started, so that `dump_ms` is about 0.5. `list_excess` becomes 180 and seems to show a severe slowdown in the program, when the only fault is a missing tool. Once a failed dump is refused, that number is never calculated, and the message names `rclone config dump` as the cause.

I considered repairing only `median`, for instance by returning a NaN that would carry through the ratios. That would cover figures with no samples at all, but not a dump that failed quickly, nor a run in which one child out of five crashed and the median silently came from four samples. The failure is known where the process ends, so that is where it should be detected. I therefore let `runChild` and `timeConfigDump` return a `std::optional`, and the callers stop when it is empty.

Both functions need the same three checks, so I put them into one helper, `endedWell`. It reports a process that did not start or did not finish in time with the text from `errorString()`, then a crash, then a nonzero exit code. For the first case it also kills the process and waits for it, so that a stuck child does not linger until the `QProcess` destructor deals with it. The message is written before the kill, because killing may change the error string. The limits of 180000 ms and 60000 ms stay as they are.

A clean exit alone is not enough, since a child could return 0 without having printed a figure. Each child mode therefore states which keys it must deliver: `window_ms` for `bare`, `window_ms`, `list_ms` and `open_ms` for `app`, and `vm_open_ms` for `vm`. I keep these keys in a small `ChildMode` structure together with the mode's name and the `bare_` prefix, which the loop currently chooses by comparing strings. The parser also starts to check that the text after the colon is a number, because `toDouble` without that check turns unreadable text into 0, which is again a flattering value.

Stopping at the first failure is a deliberate choice over skipping the bad run and continuing. The output states the number of runs, and medians over fewer samples would contradict it. The warm-up follows the same rule. It starts the same `bare` and `app` children as the runs do, so a failure there most likely repeats, and stopping early saves the remaining waits. The cost is that one unlucky start now discards the whole measurement, which I accept for a tool that takes a few minutes at most to repeat under normal conditions.

One behaviour becomes stricter in a way someone may notice: a child that prints all its figures and then crashes while shutting down now counts as failed. I think that is right for a benchmark of the real program, since such a crash should not go unseen. Whether any child does this at present still has to be checked by running the benchmark once on a healthy build.

With these checks in place, `median` can no longer receive an empty vector from `main`: `runs` is at least 1, and each completed run adds one value for each of the six keys. I remove the -1 branch and state the requirement in the comment, because a sentinel that looks like a measurement is what made the problem invisible. For non-empty input the result is the same element as before, `v[v.size() / 2]` after sorting. I leave `--nodes` alone, since a tiny tree is still a valid measurement.

A check of the new behaviour should cover four cases. `--runs 0` exits with 2 before any sandbox is written. A path without `rclone` exits with 1 and leaves standard output empty, although the children themselves may already fail there if they need the tool. A child forced to exit with an error gives the same status and names its mode on stderr. A healthy run still collects the same keys in the same order, so its figures keep their meaning.

@@ -17,6 +17,10 @@
 //   window_ratio    window_ms / bare_window_ms               (target: at most 1.5)
 //   list_excess     (list_ms - window_ms) / dump_ms           (target: at most 3)
 //   open_ratio      open_ms / vm_open_ms                      (target: at most 1.2)
+//
+// When a child or rclone fails, takes too long or leaves out a figure, the
+// program says so on stderr, prints no figures at all and exits with 1: a
+// figure that was not measured must not pass for a good one.
 #include "GeneratedTree.h"
 #include "ContentView/DetailArea.h"
 #include "ContentView/MainWindow.h"
@@ -47,6 +51,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,10 +74,10 @@
     return monotonicMs() - qEnvironmentVariable("MT_BENCH_SPAWN_MS").toDouble();
 }
 
+// The middle value of `v`, which must hold at least one value (the upper of the
+// two middle ones when their number is even).
 double median(std::vector<double> v)
 {
-    if (v.empty())
-        return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -289,12 +295,48 @@
     return cache.open(QIODevice::WriteOnly) && cache.write(*bytes) == bytes->size();
 }
 
-// Runs this program in `mode` and collects its "key: value" lines.
-std::map<std::string, double> runChild(const char *mode)
+using Figures = std::map<std::string, double>;
+using Samples = std::map<std::string, std::vector<double>>;
+
+// One way to start this program as a child, and the figures it must print.
+struct ChildMode {
+    const char *name;
+    const char *samplePrefix; // goes before the figure's key among the samples
+    std::vector<std::string> figures;
+};
+
+const ChildMode kBareChild{"bare", "bare_", {"window_ms"}};
+const ChildMode kAppChild{"app", "", {"window_ms", "list_ms", "open_ms"}};
+const ChildMode kViewModelChild{"vm", "", {"vm_open_ms"}};
+
+// Waits for the started `process` to end. True when it ended by itself with
+// exit code 0; else says on stderr what happened to `what`.
+bool endedWell(QProcess &process, const char *what, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: crashed\n", what);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n", what, process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Runs this program as the child `mode` and collects its "key: value" lines;
+// nothing when the child failed or left out one of its figures.
+std::optional<Figures> runChild(const ChildMode &mode)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--child"), QString::fromLatin1(mode)});
+    child.setArguments({QStringLiteral("--child"), QString::fromLatin1(mode.name)});
     child.setStandardInputFile(QProcess::nullDevice());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -302,24 +344,55 @@
     env.insert(QStringLiteral("MT_BENCH_SPAWN_MS"), QString::number(spawn, 'f', 3));
     child.setProcessEnvironment(env);
     child.start();
-    child.waitForFinished(180000);
-    std::map<std::string, double> values;
+    if (!endedWell(child, mode.name, 180000))
+        return std::nullopt;
+    Figures values;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            values[line.left(colon).toStdString()] = line.mid(colon + 1).trimmed().toDouble();
+        if (colon <= 0)
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(colon + 1).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            values[line.left(colon).toStdString()] = value;
+    }
+    for (const std::string &figure : mode.figures) {
+        if (values.count(figure) == 0) {
+            std::fprintf(stderr, "%s: printed no %s\n", mode.name, figure.c_str());
+            return std::nullopt;
+        }
     }
     return values;
 }
 
-double timeConfigDump()
+// Milliseconds of one `rclone config dump`; nothing when it failed.
+std::optional<double> timeConfigDump()
 {
     const double start = monotonicMs();
     QProcess dump;
     dump.setStandardInputFile(QProcess::nullDevice());
     dump.start(QStringLiteral("rclone"), {QStringLiteral("config"), QStringLiteral("dump")});
-    dump.waitForFinished(60000);
+    if (!endedWell(dump, "rclone config dump", 60000))
+        return std::nullopt;
     return monotonicMs() - start;
+}
+
+// One run: every child once, then one configuration dump, added to `samples`.
+// False as soon as one of them failed.
+bool sampleRun(Samples &samples)
+{
+    for (const ChildMode *mode : {&kBareChild, &kAppChild, &kViewModelChild}) {
+        const std::optional<Figures> figures = runChild(*mode);
+        if (!figures)
+            return false;
+        for (const auto &[key, value] : *figures)
+            samples[mode->samplePrefix + key].push_back(value);
+    }
+    const std::optional<double> dump = timeConfigDump();
+    if (!dump)
+        return false;
+    samples["dump_ms"].push_back(*dump);
+    return true;
 }
 
 } // namespace
@@ -350,21 +423,27 @@
             return 2;
         }
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !writeSandbox(dir, nodes)) {
         std::fprintf(stderr, "cannot write the sandbox\n");
         return 1;
     }
-    std::map<std::string, std::vector<double>> samples;
-    runChild("bare");  // warm-up: libraries and fonts into the page cache
-    runChild("app");
+    // Warm-up: libraries and fonts into the page cache.
+    if (!runChild(kBareChild) || !runChild(kAppChild)) {
+        std::fprintf(stderr, "the warm-up failed, no figures\n");
+        return 1;
+    }
+    Samples samples;
     for (int run = 0; run < runs; ++run) {
-        for (const char *mode : {"bare", "app", "vm"}) {
-            for (const auto &[key, value] : runChild(mode))
-                samples[std::string(mode) == "bare" ? "bare_" + key : key].push_back(value);
-        }
-        samples["dump_ms"].push_back(timeConfigDump());
+        if (!sampleRun(samples)) {
+            std::fprintf(stderr, "run %d of %d failed, no figures\n", run + 1, runs);
+            return 1;
+        }
     }
     const double window = median(samples["window_ms"]), bare = median(samples["bare_window_ms"]);
     const double list = median(samples["list_ms"]), dump = median(samples["dump_ms"]);
